The frame's keys can create and delete tabs, but no key in its accelerator table turns to a particular tab, so an operator who works from the keyboard has to reach for the mouse to change tabs. Let Alt with a digit from 1 to 9 show the tab at that position and put the keyboard in its series list. A digit without a tab should change nothing.

CreateAccelerators fills a fixed array of wxAcceleratorEntry and hands it to SetAcceleratorTable. The tab commands in that array are MenuCreateTab on Ctrl+R and MenuDeleteTab on Ctrl+W, and none of the entries names a tab to turn to. An operator with several tabs can therefore open and close them from the keyboard, but the frame gives him no direct way to the third one.

I add nine entries, Alt+1 to Alt+9, that count tabs from the left. Alt with a digit is free in this table, whose entries use Ctrl, Ctrl+Shift or no modifier. A pair of next and previous keys would also work, but going from the first tab to the fifth would take four presses, and each tab passed on the way would become current. MainPanel builds its panels when its tab first becomes current, so passing through tabs does work that a direct jump avoids.

The new commands need ids. The menu ids live in a separate header, and a number invented here could collide with one of them, so I take a block of nine from NewControlId. Because those ids are known only at run time, they cannot go into the static event table; one Bind over the whole range serves them, and the handler gets the index by subtracting the first id. Keeping them as wxEVT_MENU commands matters: the frame refuses every command but Exit while a run or a document read is under way, and these should be refused in the same way instead of arriving through a separate key handler. The array becomes a std::vector so that the loop can append to it, and the existing entries keep their keys and commands.

Take three tabs with the first one shown. Today Alt+3 matches no entry, so the table sends no command. With the new entries it sends the third id of the block, the index is 2, and notebook->SetSelection(2) shows the third tab. The page change event should then make that tab current before SetSelection returns, so the FocusSeriesList call that follows reaches the list of the new tab and not that of the hidden one. Alt+7 with the same three tabs gives index 6, GetTab returns null, and the handler returns without touching the selection or the focus. Pressing the digit of the tab already shown keeps the tab and moves the keyboard to its series list, which is useful after a click elsewhere. Tabs from the tenth on get no digit.

A test should add tabs, send Alt+2 to the shown frame and check that GetCurrentTab gives 1 and that the second tab's list has the focus. It should also check that a digit beyond the last tab leaves the current tab alone, and that a digit pressed while the WorkGuard is held does the same.

@@ -32,6 +32,9 @@
 
 constexpr int NotebookId = 16;
 
+// The tabs that a key turns to: Alt+1 shows the first tab, Alt+9 the ninth.
+constexpr int TabsWithKey = 9;
+
 // Under a window manager the toolkit shows a new frame for a moment at a client size of a pixel or
 // so, before the window manager has given it its size. Laid out in that space, the notebook and
 // the tab's panels would get negative sizes, which GTK reports on the terminal: the frame lays its
@@ -139,7 +142,7 @@
 
 void MainFrame::CreateAccelerators()
 {
-    const wxAcceleratorEntry entries[] = {
+    std::vector<wxAcceleratorEntry> entries = {
         {wxACCEL_CTRL | wxACCEL_SHIFT, 'N', MenuNew},
         {wxACCEL_CTRL, 'O', MenuOpen},
         {wxACCEL_CTRL, 'S', MenuSave},
@@ -153,7 +156,25 @@
         {wxACCEL_CTRL, 'R', MenuCreateTab},
         {wxACCEL_CTRL, 'W', MenuDeleteTab},
     };
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+    // The commands that turn to a tab stand in no menu: the toolkit gives them ids that are clear
+    // of the menus' own.
+    const int firstTabCommand = NewControlId(TabsWithKey);
+    for (int index = 0; index < TabsWithKey; ++index)
+        entries.emplace_back(wxACCEL_ALT, '1' + index, firstTabCommand + index);
+    Bind(
+        wxEVT_MENU,
+        [this, firstTabCommand](wxCommandEvent& event)
+        {
+            const int index = event.GetId() - firstTabCommand;
+            // A digit beyond the last tab changes nothing.
+            if (!GetTab(index))
+                return;
+            notebook->SetSelection(index);
+            // The keyboard goes from the tab now hidden to the list of the one shown.
+            FocusSeriesList();
+        },
+        firstTabCommand, firstTabCommand + TabsWithKey - 1);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void MainFrame::CreateTab()
